The GlMesh constructor spells out the same sequence of GL calls for each vertex and instance attribute: enable it, describe it with a stride and offset, and for instance data also set the divisor. A step forgotten for one attribute would go unnoticed by the compiler. The layout should read as a short table of attributes, with exactly the same GL state as today.

The constructor sets up eight attributes when instances is given and three when it is null. For each one it calls glEnableVertexAttribArray and then glVertexAttribPointer with the same location, and the model columns and the tint also need glVertexAttribDivisor with 1. That sequence is written out five times, once inside the loop over the columns. What actually differs between attributes is the location, the component count and type, the normalization and the member offset, and those facts are buried among repeated arguments such as stride, istride and the offset() wrapper.

The risk lies in the pairing of the calls. Someone who adds an instance field by copying the tint lines has to change the location in three calls, and if the divisor call keeps the old location, everything still compiles. The new attribute would then advance once per vertex instead of once per instance, and the tint's divisor would merely be set twice. Passing the location once to a function that makes all the calls rules out that mistake.

I want two small functions in the anonymous namespace, next to offset(). enableAttribute enables a location and sets its pointer, and it takes the stride as size_t so that callers can pass sizeof directly. enableInstanceVec4 builds on it for the case that kModelLocation and kTintLocation share: four floats, not normalized, a MeshInstance stride and a divisor of 1. A single function with a divisor parameter would also work, but every vertex attribute would then pass a meaningless 0, and the instance attributes would still repeat their format. I also considered a static array of descriptors with a loop over it. For three vertex attributes and one block of instance attributes, that is more machinery than the calls it replaces.

The resulting values have to match. For c equal to 2, the present loop enables location 5 and points it at the start of model plus 2 * sizeof(Vec4), which is byte 32 because model comes first in MeshInstance, with a divisor of 1. enableInstanceVec4 receives the same location and the same byte offset and makes the same three calls in the same order. For the vertex color, location 2 still gets four GL_UNSIGNED_BYTE components with GL_TRUE at byte 24 of a 28-byte GpuVertex, so a color byte of 255 still arrives as 1.0.

The buffer binding needs care, because glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The bind of instances->id() therefore stays between the two groups, and the comment on enableAttribute states this dependency. The if (instances) check also stays, so locations 3 to 7 remain disabled for a mesh built without instances, which is drawn with constant attributes. A test with a GL context could query the enabled flag, stride, pointer, divisor and buffer binding of locations 0 to 7 for both kinds of mesh; the values should be identical before and after the change.

@@ -20,6 +20,19 @@
 constexpr GLuint kTintLocation = 7;
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables an attribute of the bound vertex array. It reads from the buffer bound to GL_ARRAY_BUFFER
+// at the time of this call, starting `bytes` into each element of `stride` bytes.
+void enableAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t stride, size_t bytes) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(stride), offset(bytes));
+}
+
+// Likewise for four floats of a MeshInstance, which advance once per instance.
+void enableInstanceVec4(GLuint location, size_t bytes) {
+  enableAttribute(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), bytes);
+  glVertexAttribDivisor(location, 1);
+}
 }  // namespace
 
 unsigned uploadIndices(std::span<const uint32_t> indices, size_t vertexCount) {
@@ -63,28 +76,18 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   indexType_ = uploadIndices(indices, vertices.size());
 
-  const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GpuVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(GpuVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(GpuVertex, color)));
+  enableAttribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), offsetof(GpuVertex, position));
+  enableAttribute(1, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), offsetof(GpuVertex, normal));
+  enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex), offsetof(GpuVertex, color));
 
   if (instances) {
     // Attributes 0 to 2 keep reading vbo_, since each pointer call captured the buffer bound at
     // that moment. The mesh holds only the instance buffer's id, so that buffer must outlive it.
     glBindBuffer(GL_ARRAY_BUFFER, instances->id());
-    const auto istride = static_cast<GLsizei>(sizeof(MeshInstance));
     for (GLuint c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(kModelLocation + c);
-      glVertexAttribPointer(kModelLocation + c, 4, GL_FLOAT, GL_FALSE, istride,
-                            offset(offsetof(MeshInstance, model) + c * sizeof(Vec4)));
-      glVertexAttribDivisor(kModelLocation + c, 1);
+      enableInstanceVec4(kModelLocation + c, offsetof(MeshInstance, model) + c * sizeof(Vec4));
     }
-    glEnableVertexAttribArray(kTintLocation);
-    glVertexAttribPointer(kTintLocation, 4, GL_FLOAT, GL_FALSE, istride, offset(offsetof(MeshInstance, tint)));
-    glVertexAttribDivisor(kTintLocation, 1);
+    enableInstanceVec4(kTintLocation, offsetof(MeshInstance, tint));
   }
   glBindVertexArray(0);
 }
